When the preview is resized, or gets the focus again, it jumps back to the top-left of the page, even at a fixed zoom. Someone reading halfway down a large page loses their place. The preview should stay at the same part of the page in both cases, also when a fitted zoom changes the page's size. Choosing a zoom should still start at the top-left.

Fixvalues runs after a resize and when the control is entered. It fits the zoom again if FZoomState is qrZoomToFit or qrZoomToWidth, and then it always calls UpdateZoom. UpdateZoom sizes the page image, centres it and scrolls to the top-left. That suits a newly chosen zoom, but here the user has chosen nothing. At a fixed zoom the image keeps its size, so the only thing the user notices is that the view has jumped.

UpdateZoom itself should stay as it is. The standard preview window calls it, ZoomToFit and ZoomToWidth directly, and its declaration promises the scroll to the top-left. Fixvalues is the narrower spot: it can note where both bars stand before any zooming and return there once the image has its final size. Restoring the raw pixel positions would be enough for a fixed zoom, but not for qrZoomToWidth, where a wider control enlarges the page and the same pixel offset then lands higher up on it. So I store each position as a share of the image's width or height and multiply it by the new extent. I anchor the top-left edge of the view rather than its centre, because a reader at the very top then stays there: a share of 0 gives position 0 at any size.

Take an image 1127 pixels high with the vertical bar at 400. At a fixed zoom, entering the control now puts the bar at 0. With the share, 400 / 1127 times 1127 rounds back to 400. If the zoom follows the width and the control is widened until the image is 2250 pixels high, the bar also ends at 0 today. The new calculation gives about 798.6, so the bar goes to 799 and the same part of the page is at the top. The image includes a few fixed pixels for the border and shadow that do not scale with the zoom, which shifts the result by a few pixels at most, and I accept that.

If the control grows until the page needs less scrolling, the wanted position can exceed what the bar allows. TControlScrollBar documents its position as running from 0 to the range less the client extent, and as 0 while the bar is hidden, so I rely on SetPosition to limit it and do not repeat that calculation. A page that fits entirely therefore still sits at 0. An image with no extent yet would make the division invalid, so that case returns a share of 0.

A test should scroll down at a fixed zoom, call Fixvalues and expect the same position. A second one should use ZoomToWidth, scroll, widen the control and compare position to image height before and after, allowing for rounding and the border. A third should confirm that calling UpdateZoom directly still returns both bars to 0. It still has to be checked that the box updates its ranges as soon as the image is resized; if it did not, a larger position would probably be cut to the old range.

@@ -18,6 +18,22 @@
     if (pixels <= 0)
         return 0;
     return QRRound(room / pixels * percent);
+}
+
+// The place `bar` is scrolled to, as a share of the page image's extent in its direction; 0 for
+// an image without size.
+Extended scrolledShare(const TControlScrollBar* bar, int imageExtent)
+{
+    if (imageExtent <= 0)
+        return 0;
+    return Extended(bar->Position()) / imageExtent;
+}
+
+// Scrolls `bar` to a share of the page image's extent, which may have changed since the share
+// was taken; the bar itself keeps the position within its range.
+void scrollToShare(TControlScrollBar* bar, int imageExtent, Extended share)
+{
+    bar->SetPosition(QRRound(share * imageExtent));
 }
 
 } // namespace
@@ -147,11 +163,17 @@
 
 void TQRPreview::Fixvalues(TObject*)
 {
+    // Zooming scrolls to the top-left. Here the user chose no zoom, so the part of the page
+    // being read is brought back afterwards, also when a fitted zoom changed the page's size.
+    const Extended across = scrolledShare(HorzScrollBar(), FPreviewImage->Width());
+    const Extended down = scrolledShare(VertScrollBar(), FPreviewImage->Height());
     if (FZoomState == qrZoomToFit)
         ZoomToFit();
     else if (FZoomState == qrZoomToWidth)
         ZoomToWidth();
     UpdateZoom();
+    scrollToShare(HorzScrollBar(), FPreviewImage->Width(), across);
+    scrollToShare(VertScrollBar(), FPreviewImage->Height(), down);
 }
 
 void TQRPreview::Resize()
